The tests for numeric and date index keys partly check the encoders against themselves. The bytes expected for a numeric tag come from the same encoder that the writer is meant to use, so a wrong encoding can pass on both sides. Outside that, only short lists of hand-picked numbers and dates are pinned. Please have the numbers read back from numeric and date tags compared with the numbers originally given, in single-leaf and multi-level trees, and cover a broad range of numeric values and calendar days. A silently wrong key would make searches miss records.

The weak point is how the numeric comparison is built. In `TagData`, the comment on the expected bytes says that an N key's pointer holds a raw double and that the expected bytes are its 12-byte BCD encoding. That encoding comes from `encodeNumericKey`, which is also the function the header describes for numeric keys. When the `SHOW_NUM` and `COUNT` checks compare `indexDump` with `expected()`, both sides therefore probably carry the output of one encoder.

Such a comparison still has value. It shows that the writer stores the keys in the right order, with the right record numbers, and that an outside reader finds them. What it cannot show is that the bytes mean the right number. If the encoder maps some value to a wrong but consistent byte string, the file and the expectation agree and the test passes.

Take a tag that holds 40. The correct key begins 0x36, 0x05, 0x40: two digits before the decimal point, one significant digit, and that digit is 4. Suppose the encoder wrote 0x35 in the first byte, which means 4. Under the present lines the dump contains 0x35, 0x05, 0x40, `expected()` contains the same bytes, and `EXPECT_EQ` is satisfied. With the numbers compared as well, the dump gives 4 where the tag was given 40, and the check fails.

The byte table in the `MdxKeys` group does not have this flaw, because its bytes are written by hand. It covers few values, though, and extending it by hand to thousands of numbers is neither readable nor reliable. What I want is an independent reading of the key, so that any number can go through the encoder and come back for comparison.

So I write `decodeNumericKey` in the test file. It takes the exponent from the first byte relative to 0x34, the sign from bit 0x80 of the second byte, and the digit count from the remaining bits divided by four. It collects the digits from the ten bytes that follow. It then forms a decimal text such as `-0.1225e2` and passes it to `std::stod`. Going through text avoids the rounding that repeated multiplication by ten would bring in, so an exact comparison is justified.

The decoder also has to be strict, or it could hide faults of its own. It reports a failure when the low two bits of the second byte are not 01, when the count exceeds the twenty available digits, when a half-byte is above 9, or when a digit beyond the count is not zero. After reporting, it returns 0.0. That return value cannot make a bad key pass, because `ADD_FAILURE` has already failed the test.

A second piece of code that interprets the format could itself be wrong, so I tie it to the hand-written table. For each case there, the decoder reads the `expected` bytes, not the encoder's output, and must return `c.value`. For -12.25, the bytes 0x36, 0x91, 0x12, 0x25 give exponent 2, a negative sign and four digits, so the text is `-0.1225e2` and the result is -12.25. The decoder is thereby fixed by literals, independently of the encoder.

With that in place, a broad sweep is cheap. I multiply every integer from -2000 to 2000 by 0.015625, 0.25, 1, 1000 and 1e9. All of these products are exact in binary and need few decimal digits. I avoid values such as 0.1 times something on purpose, because their nearest double has a long decimal expansion, and the number of digits the encoder keeps is a separate question that I do not want to settle here. The range still covers both signs, zero, fractions below one tenth and large magnitudes.

One concrete value from the kind of data the tags hold is -1000.25. Its key should be 0x38, 0x99, 0x10, 0x00, 0x25 followed by zeros: exponent 4, six digits, negative. The decoder reads `-0.100025e4`, which is exactly -1000.25. The zeros inside the number are a useful case, since confusing inner zeros with trailing ones would change both the digit count and the result.

Dates need slightly different treatment. A D key is a raw double, so reading it back is just `read<double>` at offset 0, and no encoder sits between the file and the comparison. The part that can go wrong is `julianDay`, which produces the number in the first place. Checks on single dates do not exclude a slip at some other month end, so I walk the calendar from 1900 to 2100 and require each day to be one more than the day before.

The walk starts from the literal 2415021 for 1900-01-01. That agrees with the 2451545 that the header states for 2000-01-01, since the hundred years between them hold 36524 days. The range contains 1900 and 2100, which have no leap day, and 2000, which has one. The leap-year rule is written out in the test, so the walk does not depend on any arithmetic inside `julianDay`. Both sweeps use `ASSERT_EQ`, because one broken rule would otherwise print thousands of near-identical failures.

For the file itself, `TagData` gains `rows()`, which returns the stored doubles with their record numbers before any encoding. `dumpNumbers` returns the same kind of list from what `index_dump` reads. I keep all the byte comparisons and add the number comparison beside them, because the two answer different questions. Changing `expected()` to return numbers would lose the exact byte check, so I leave it alone.

Tree shape matters too, since numeric and date items are much shorter than most character items. A 1024-byte block with an 8-byte head has room for at most 63 items of 16 bytes or 84 items of 12 bytes. I therefore write tags with 1, 63, 64, 84, 85 and 4000 keys for both types. These counts lie on either side of the point where one leaf is no longer enough, and 4000 keys need many leaves. The values step through 3001 different numbers, so the largest tag also contains repeats, whose order is settled by record number.

The tests that read files still go through the `MdxWriter` fixture, so they are skipped or fail in the usual way when `index_dump` is missing. The two sweeps over the encoders are plain `TEST` cases and run without the reader. No production code has to change, and I expect the present encoders to satisfy all of this. The gain is that a later mistake in either encoder shows up as a wrong number, with the value or the date in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests writeMdx and the key encoders encodeNumericKey and julianDay. charTag and numberTag build
  * a tag in memory as an MdxTagImage of sorted keys and record numbers. The fixture's write puts
- * the tags into a file, and index_dump reads them back for comparison with TagData::expected. Some
+ * the tags into a file, and index_dump reads them back for comparison with TagData::expected. N and
+ * D keys are also decoded here, without the encoders, for comparison with TagData::rows. Some
  * tests also read header fields at fixed byte offsets. The image's key pointers point into the
  * TagData's own vectors, so a TagData must stay alive and unchanged until it has been written.
  */
@@ -30,6 +31,15 @@
     MdxTagImage image;
     std::vector<std::string> text;   // C keys
     std::vector<double> numbers;     // N and D keys
+
+    // For N and D tags: the numbers as given, before any encoding, with their record numbers. The
+    // result follows image order, as expected() does.
+    using Rows = std::vector<std::pair<double, uint32_t>>;
+    Rows rows() const {
+        Rows out;
+        for (size_t i = 0; i < numbers.size(); ++i) out.push_back({numbers[i], image.recnos[i]});
+        return out;
+    }
 
     // For C and D tags each key is keyLength bytes copied through the image's pointer. For N tags
     // the pointer holds a raw double, so the expected bytes are its 12-byte BCD encoding, which is
@@ -111,6 +121,36 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The number a 12-byte BCD key stands for, worked out from the key's bytes alone, so that a fault
+// in encodeNumericKey cannot hide itself. A malformed key fails the test.
+double decodeNumericKey(const std::string& key) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(key.at(i)); };
+    const size_t count = (byte(1) & 0x7F) / 4;
+    std::string digits;
+    for (size_t i = 2; i < key.size(); ++i) {
+        digits += static_cast<char>('0' + (byte(i) >> 4));
+        digits += static_cast<char>('0' + (byte(i) & 0x0F));
+    }
+    if (byte(1) % 4 != 1 || count > digits.size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.find_first_not_of('0', count) != std::string::npos) {
+        ADD_FAILURE() << "malformed numeric key " << ::testing::PrintToString(key);
+        return 0.0;
+    }
+    // The decimal point stands before the first digit, so 12.25 is 0.1225e2.
+    const std::string sign = (byte(1) & 0x80) ? "-" : "";
+    return std::stod(sign + "0." + digits.substr(0, count) + "e" + std::to_string(byte(0) - 0x34));
+}
+
+// The keys of an N or D tag as index_dump reads them, turned back into numbers.
+TagData::Rows dumpNumbers(const std::string& mdx, const TagData& t) {
+    TagData::Rows out;
+    for (const DumpedKey& k : bwtest::indexDump(mdx, t.image.name, t.image.keyLength))
+        out.push_back({t.image.keyType == 'N' ? decodeNumericKey(k.key) : read<double>(k.key, 0),
+                       k.recno});
+    return out;
 }
 
 // write copies each image and writes them all under the table name "masterdb". Every call uses the
@@ -155,6 +195,8 @@
         std::vector<uint8_t> expected = c.bytes;
         expected.resize(12, 0);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 12), expected) << "value " << c.value;
+        // Ties the tests' own decoder to the same hand-written bytes.
+        EXPECT_EQ(decodeNumericKey(std::string(expected.begin(), expected.end())), c.value);
     }
 }
 
@@ -166,6 +208,33 @@
     EXPECT_EQ(julianDay(2000, 3, 1) - julianDay(2000, 2, 28), 2.0);   // leap day
     EXPECT_EQ(julianDay(1900, 3, 1) - julianDay(1900, 2, 28), 1.0);   // no leap day
     EXPECT_EQ(julianDay(2003, 6, 14), 2452805.0);
+}
+
+// Every product is exact in binary and has few decimal digits, so it must come back unchanged.
+TEST(MdxKeys, NumericKeysDecodeToTheNumberTheyWereMadeFrom) {
+    for (double scale : {0.015625, 0.25, 1.0, 1000.0, 1e9}) {
+        for (int i = -2000; i <= 2000; ++i) {
+            const double value = i * scale;
+            char out[12];
+            encodeNumericKey(value, out);
+            ASSERT_EQ(decodeNumericKey(std::string(out, 12)), value) << i << " times " << scale;
+        }
+    }
+}
+
+// 1900 and 2100 have no leap day, 2000 has one.
+TEST(MdxKeys, JulianDayGrowsByOneFromEachDayToTheNext) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = 2415021.0;   // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++expected)
+                ASSERT_EQ(julianDay(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+        }
+    }
 }
 
 // Includes one empty tag and a ten-character name. Names keep their case, and the reader's sorted
@@ -246,6 +315,9 @@
     EXPECT_EQ(bwtest::indexDump(mdx, "COUNT", 12), big.expected());
     EXPECT_EQ(bwtest::indexDump(mdx, "SHOWDATE", 8), d.expected());
     EXPECT_TRUE(bwtest::indexDump(mdx, "NODATES", 8).empty());
+    // expected() runs N keys through encodeNumericKey, so the numbers are compared as well.
+    for (const TagData* t : {&n, &big, &d, &empty})
+        EXPECT_EQ(dumpNumbers(mdx, *t), t->rows()) << t->image.name;
 
     std::string bytes = slurp(mdx);
     // Tag-table entries start at byte 544 and are 32 bytes each. The first word of an entry is the
@@ -262,6 +334,23 @@
     EXPECT_EQ(bytes[tagHeader(2) + 9], 'D');
     EXPECT_EQ(read<uint16_t>(bytes, tagHeader(2) + 16), 1);
     EXPECT_EQ(read<uint16_t>(bytes, tagHeader(2) + 18), 12);
+}
+
+// After its 8-byte head a 1024-byte block has room for at most 63 N items of 16 bytes or 84 D items
+// of 12 bytes, so the counts lie on both sides of the step from one leaf to two.
+TEST_F(MdxWriter, NumericAndDateTagsKeepTheirNumbersInTreesOfManySizes) {
+    for (char type : {'N', 'D'}) {
+        for (int count : {1, 63, 64, 84, 85, 4000}) {
+            std::vector<double> values;
+            for (int i = 0; i < count; ++i) {
+                const int step = (i * 7919) % 3001;
+                values.push_back(type == 'N' ? (step - 1500) * 0.25 : julianDay(1995, 1, 1) + step);
+            }
+            TagData t = numberTag("VALUES", type, values);
+            std::string mdx = write({&t});
+            EXPECT_EQ(dumpNumbers(mdx, t), t.rows()) << count << " keys of type " << type;
+        }
+    }
 }
 
 TEST_F(MdxWriter, HeaderTagTableAndTagHeadersDescribeTheFile) {
